Most overflow checks in the layout tests use operands past the 32-bit limit, and often only one of the two ends is tried. Arithmetic that gives up a few pixels too early, or only notices an overflow a few pixels too late, would still pass. Please pin the exact limit for the row mapping, line tops, display fitting, client sizes, side slider places and heights, size read-out and result dialog position. The last value that fits must give its result, and the next relevant value must overflow or take the documented fallback.

The layout functions promise that every addition, subtraction and multiplication is checked and that an overflow fails with "Integer overflow". The tests near the places I want to change confirm that failures happen, but they mostly do so with operands taken straight from the end of the range. That shows a check exists. It does not show that the check sits at the right value.

client_size_for_display is the clearest example. The present check passes a display width of INT32_MAX, and adding the 60-pixel margin gives 2147483707, which is 60 past the largest int32_t. A version that rejected any width above INT32_MAX - 100 would pass that check just as well. The height margin of 90 is added in the same way, but the overflow check there uses a height of 1, so it says nothing about the height addition.

With the new checks, a display of INT32_MAX - 60 by INT32_MAX - 90 must give a client of exactly INT32_MAX by INT32_MAX. A width of INT32_MAX - 59 must fail, and so must a height of INT32_MAX - 89. Each of these differs from the accepted value by one pixel in one dimension, so a wrong margin or a wrong comparison breaks at least one of them.

I want to state these limits as concrete values and not compute them in the test with a wider type. A helper that repeats the formula in int64_t would be shorter to extend, but it would copy the arithmetic under test, and a misread formula could then be wrong in both places. Expressions such as INT32_MAX - 34 keep the margin readable, and a reader can check them by hand.

For position_to_row, the checks with real values all use a scale of 5000. I add the last height that fits on that scale, 429496, next to the existing failure at 429497. I also add a case with a scale of 46341: 46340 * 46341 is 2147441940, which fits and maps to row 46340, while 46341 * 46341 is 2147488281, which does not. The second pair also shows that the max argument is really used as the divisor, because a divisor fixed at 5000 would give a different row.

line_top has a second place where it can overflow, namely the display_top it adds before it subtracts 2. With row 0, a display_top of INT32_MAX must give INT32_MAX - 2, and a display_top of INT32_MIN + 2 must give INT32_MIN. One pixel lower must fail. At the upper end I use row 3 for the failure. Row 2 would end exactly at INT32_MAX, but whether it gets there depends on whether the 2 is subtracted before or after the row is added, and the documented formula does not settle that order. Row 3 overflows in either order.

fit_display is different because an overflow must not escape from it. The one check beside my new test passes a client width of INT32_MIN and expects 1 x 1, which comes from the replacement ratios. At INT32_MIN + 60 the subtraction still fits and gives a room of INT32_MIN. The width ratio is then a tiny negative number, it loses to the height ratio 825 / 550 = 1.5, and the sample comes out as 900 x 550.

One pixel narrower, at INT32_MIN + 59, the subtraction overflows and the result has to be 1 x 1. So two neighbouring inputs give two very different sizes, which makes this a sharp test of where the fallback starts. The height behaves in the same way around INT32_MIN + 90, and no overflow of the height subtraction is checked beside the width one today. If only the failed ratio were replaced, the low height would give 2 x 1, because 1350 / 825 rounds to 2. The expected 1 x 1 therefore also pins that both ratios are replaced together.

In minimum_client_size, a control that keeps its left edge needs its right edge plus the gap of 6. A control of width 1 at INT32_MAX - 7 therefore needs a client width of exactly INT32_MAX, and at INT32_MAX - 6 the gap no longer fits. I place its top at 600 in the designed height of 640, so it reaches only 40 above the bottom and the height comes from the floor of 90. I leave controls that follow the right edge out of this, because their width is bounded by the designed client and the gap does not apply to them.

The side sliders have several limits close together. finish_slider_left adds the display's left, its width and 4, so with the default left of 30 the widest display that fits is INT32_MAX - 34. In a 960-pixel client the result is still 934, because the client side wins the minimum. That case is worth having because the large sum must be computed without failing even though it is then discarded. The explicit display_left is tried on both sides of its limit too.

The other operand, client_width - 26, can only overflow downwards, and the present failure check does not touch it. start_slider_place also only subtracts, 30 from the left and 15 from the top, so its limits are near INT32_MIN, and I try the two coordinates separately. side_slider_height adds 29, so INT32_MAX - 29 must give INT32_MAX and INT32_MAX - 28 must fail. The present check at INT32_MAX would also pass with an added height of 1 as far as the failure is concerned.

For size_readout the checked step is display_width * 100. The present failure uses 30000000, while the real boundary lies between 21474836 and 21474837. The product 2147483600 is the last that fits. With an image 1 pixel wide it appears in the text unchanged as 2147483600%, so the check also covers a percentage close to the top of the range. These checks fit directly after the existing failure and need no test of their own.

result_dialog_position documents its order as (left - 220) + width div 2, and that order matters at the top of the range. A left of INT32_MAX with a width of 440 must give INT32_MAX, whereas adding half the width first would overflow. A width of 442 adds 221 and must fail. I skip 441, because its half truncates to 220 and it still fits. For the height, 715827882 * 3 is 2147483646 and gives 536870911, while 715827883 must fail. I also add a window with a negative origin, as on a monitor left of and above the primary one, because the present checks next to it only start from 0, from a small positive origin or from the extreme.

Where several inputs must fail in the same way, I use a table of named steps with SCOPED_TRACE, so that a failure names the operand that went wrong. std::function is already available through the <functional> include, and failure_of takes one. All the expected values follow from the documented formulas, so the production code should need no change. If one of these checks does fail, I would treat it as a real fault in the limit handling and not adjust the number.

@@ -68,6 +68,19 @@
     EXPECT_EQ(failure_of([] { position_to_row(5000, 429497, 5000); }), "Integer overflow");
 }
 
+// The product of position and height has to fit, whatever the scale: 46340 * 46341 = 2147441940
+// does, 46341 * 46341 = 2147488281 does not.
+TEST(LineMapping, UpToTheLastValueThatFits) {
+    EXPECT_EQ(position_to_row(5000, 429496, 5000), 429496);
+    EXPECT_EQ(position_to_row(46340, 46341, 46341), 46340);
+    EXPECT_EQ(failure_of([] { position_to_row(46341, 46341, 46341); }), "Integer overflow");
+    // The line's top is the row plus the offset minus 2; row 3 is too far in any order of the sum.
+    EXPECT_EQ(line_top(0, 5000, 550, INT32_MAX), INT32_MAX - 2);
+    EXPECT_EQ(failure_of([] { line_top(5000, 5000, 3, INT32_MAX); }), "Integer overflow");
+    EXPECT_EQ(line_top(0, 5000, 550, INT32_MIN + 2), INT32_MIN);
+    EXPECT_EQ(failure_of([] { line_top(0, 5000, 550, INT32_MIN + 1); }), "Integer overflow");
+}
+
 // The room is the client less 60 in width and 90 in height, so the sample is scaled by 900 / 1350
 // = 550 / 825 to 900 x 550. For 2000 x 501 in a 900 x 225 room, the height gives the smaller scale
 // and the width comes out as 898. A room of exactly zero in either dimension gives 1 x 1, but a
@@ -94,6 +107,25 @@
     }
     // A subtraction that overflows also takes the replacement ratios.
     EXPECT_EQ(fit_display(1350, 825, INT32_MIN, 640), (Size{1, 1}));
+}
+
+// A room of INT32_MIN still fits. Its negative ratio loses to the other side's 1.5, which gives
+// 900 x 550. One pixel less overflows and takes the replacement ratios for both sides.
+TEST(DisplayFit, ReplacementRatiosStartWhereTheRoomOverflows) {
+    struct Case {
+        const char* what;
+        int32_t client_width, client_height;
+        Size expected;
+    } cases[] = {
+        {"lowest width less 60 that fits", INT32_MIN + 60, 640, {900, 550}},
+        {"one narrower", INT32_MIN + 59, 640, {1, 1}},
+        {"lowest height less 90 that fits", 960, INT32_MIN + 90, {900, 550}},
+        {"one lower", 960, INT32_MIN + 89, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fit_display(1350, 825, c.client_width, c.client_height), c.expected);
+    }
 }
 
 // Small pictures are enlarged too. For 300 x 200 in 900 x 550, the smaller scale is 2.75, which
@@ -164,6 +196,24 @@
     EXPECT_EQ(failure_of([&] {
                   client_size_for_display({INT32_MAX, 1}, minimum);
               }),
+              "Integer overflow");
+}
+
+// A control that keeps its left edge needs left + width + 6, a display its size plus 60 x 90. Both
+// may come to INT32_MAX exactly.
+TEST(MinimumClient, UpToTheLargestClient) {
+    const Size designed{960, 640}, minimum{960, 102};
+    EXPECT_EQ(minimum_client_size({{INT32_MAX - 7, 600, 1, 22, false}}, designed),
+              (Size{INT32_MAX, 90}));
+    EXPECT_EQ(client_size_for_display({INT32_MAX - 60, INT32_MAX - 90}, minimum),
+              (Size{INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(failure_of([&] {
+                  minimum_client_size({{INT32_MAX - 6, 600, 1, 22, false}}, designed);
+              }),
+              "Integer overflow");
+    EXPECT_EQ(failure_of([&] { client_size_for_display({INT32_MAX - 59, 1}, minimum); }),
+              "Integer overflow");
+    EXPECT_EQ(failure_of([&] { client_size_for_display({1, INT32_MAX - 89}, minimum); }),
               "Integer overflow");
 }
 
@@ -215,6 +265,31 @@
     EXPECT_EQ(failure_of([] { finish_slider_left(INT32_MAX, 960); }), "Integer overflow");
 }
 
+TEST(SideSliders, UpToTheLastPlaceThatFits) {
+    // Left + width + 4 comes to INT32_MAX, and the client's side, 960 - 26, is the smaller.
+    EXPECT_EQ(finish_slider_left(INT32_MAX - 34, 960), 934);
+    EXPECT_EQ(finish_slider_left(550, 960, INT32_MAX - 554), 934);
+    EXPECT_EQ(finish_slider_left(900, INT32_MIN + 26), INT32_MIN);
+    EXPECT_EQ(start_slider_place({INT32_MIN + 30, INT32_MIN + 15}), (Point{INT32_MIN, INT32_MIN}));
+    EXPECT_EQ(side_slider_height(INT32_MAX - 29), INT32_MAX);
+    // One pixel further in each operand.
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    } cases[] = {
+        {"display width", [] { finish_slider_left(INT32_MAX - 33, 960); }},
+        {"display left", [] { finish_slider_left(550, 960, INT32_MAX - 553); }},
+        {"client width", [] { finish_slider_left(900, INT32_MIN + 25); }},
+        {"start slider's left", [] { start_slider_place({INT32_MIN + 29, 15}); }},
+        {"start slider's top", [] { start_slider_place({30, INT32_MIN + 14}); }},
+        {"slider height", [] { side_slider_height(INT32_MAX - 28); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure_of(c.step), "Integer overflow");
+    }
+}
+
 // The result is the number of pixel rows by which a side slider reaches into a bottom control
 // beside it. A window 4 rows taller clears the square's overlap of 4.
 TEST(SideSliders, OverTheRowBelowANarrowDisplay) {
@@ -262,6 +337,9 @@
     EXPECT_EQ(size_readout(300, 200, 825), "300 x 200   275%");
     EXPECT_EQ(size_readout(2000, 501, 898), "2000 x 501   45%");
     EXPECT_EQ(failure_of([] { size_readout(10, 10, 30000000); }), "Integer overflow");
+    // 21474836 * 100 = 2147483600 is the last product that fits.
+    EXPECT_EQ(size_readout(1, 1, 21474836), "1 x 1   2147483600%");
+    EXPECT_EQ(failure_of([] { size_readout(1, 1, 21474837); }), "Integer overflow");
 
     struct Case {
         int32_t position, neutral;
@@ -286,3 +364,28 @@
     EXPECT_EQ(failure_of([] { result_dialog_position(0, 0, 0, INT32_MAX / 2); }),
               "Integer overflow");
 }
+
+TEST(ResultDialog, UpToTheLastPositionThatFits) {
+    // A window on a monitor left of and above the primary one: -1920 - 220 + 488, -200 + 509.
+    EXPECT_EQ(result_dialog_position(-1920, -200, 976, 679), (Point{-1652, 309}));
+    // The 220 goes off before half the width comes on, so INT32_MAX with a width of 440 fits.
+    EXPECT_EQ(result_dialog_position(INT32_MAX, 0, 440, 0), (Point{INT32_MAX, 0}));
+    EXPECT_EQ(result_dialog_position(INT32_MIN + 220, 0, 0, 0), (Point{INT32_MIN, 0}));
+    // 715827882 * 3 = 2147483646, a quarter of which is 536870911.5.
+    EXPECT_EQ(result_dialog_position(0, 0, 0, 715827882), (Point{-220, 536870911}));
+    // Three quarters of 1 is dropped to 0, of 2 to 1.
+    EXPECT_EQ(result_dialog_position(0, INT32_MAX, 0, 1), (Point{-220, INT32_MAX}));
+    struct Case {
+        int32_t left, top, width, height;
+    } cases[] = {
+        {INT32_MAX, 0, 442, 0},
+        {INT32_MIN + 219, 0, 0, 0},
+        {0, 0, 0, 715827883},
+        {0, INT32_MAX, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        EXPECT_EQ(failure_of([&] { result_dialog_position(c.left, c.top, c.width, c.height); }),
+                  "Integer overflow");
+    }
+}
